The audio-thread allocation test counts only calls to malloc, and its comment claims that every operator new goes through malloc. That is not true for over-aligned types such as the LSTM models, whose storage comes from the aligned allocation functions. Zeroed and resized blocks from calloc and realloc are missed too. An allocation of any of these kinds in the processing code would therefore leave the count at zero, and the test would pass wrongly. Allocations made through calloc, realloc, aligned_alloc and posix_memalign should count as well, and the test should first prove that its counter notices over-aligned, zeroed and resized blocks.

The counter works by replacing one C function. The file defines its own malloc, which adds one to allocationCount while countingAllocations is set and then forwards to __libc_malloc. The comment above justifies this by saying that every operator new and every Eigen allocation goes through malloc. The whole value of the test rests on that sentence, because a final count of 0 only means something if the counter sees the allocations that could happen.

The sentence is wrong for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default uses the operator new overload that takes an alignment, and the standard library on Linux serves that overload from aligned_alloc or posix_memalign. Inside glibc, neither of them calls the public malloc symbol, so the replacement never runs. The same holds for calloc and realloc, which are separate entry points with their own internal paths.

This matters here because the LSTM models are such types: LstmModel is declared alignas (32) and holds a weight array aligned to 64 bytes. The priming functions copy state between these models, so a temporary model made on the heap is exactly the kind of mistake this test exists to catch. It is also the kind that slips through today.

Two inputs show the difference. With a window open, std::make_unique<LstmModel<32>>() leaves the count at 0 under the present lines, because the request goes to an aligned function that nobody counts. With the aligned functions replaced as well, the same expression gives 1. A calloc of 4 times 16 bytes followed by a realloc to 128 bytes also gives 0 today, and gives 2 afterwards, one for each call.

The natural fix is to extend the technique the file already uses. glibc exports __libc_calloc, __libc_realloc and __libc_memalign next to __libc_malloc, so each replacement can count and forward in the same way. I considered replacing the operator new overloads instead, but that would miss direct C calls, and a class that defines its own operator new could bypass it. Allocator hooks are no better, since glibc has withdrawn its malloc hooks. Staying at the C level keeps a single mechanism, and all the blocks still come from the same allocator, so the ordinary free remains correct for them.

The two aligned functions both forward to __libc_memalign, but they have different contracts. aligned_alloc returns a pointer, so it can forward directly. posix_memalign returns an error code and stores the pointer through its first argument. It has to reject an alignment that is not a power of two or not a multiple of sizeof (void*) with EINVAL, and it has to report exhaustion as ENOMEM. These replacements serve the whole test executable and not just this test, so I want posix_memalign to keep that contract, and the error constants need <cerrno>. A rejected request allocates nothing, so it should not be counted either.

The check and increment now have five users, so they belong in one small function, countAllocation. It has to sit inside the same preprocessor condition as the replacements, because it would be unused in a sanitizer build. It must not allocate, and it does not: it is one relaxed load and, with a window open, one relaxed increment, as in malloc today. Each replacement calls only a __libc_ function, so no request is counted twice by passing through another replacement.

I count every realloc call, including one that shrinks a block or could grow it in place. For audio code that is the right reading, since any realloc may take the allocator's lock or move the data. The test only compares the final count with 0, so the exact weight of one call does not matter there.

The existing probe shows only that a vector<float> of 100 elements is noticed, which is the plain malloc route. I want two more probes beside it, each with its own window, because opening a window resets the count and so each route is proved separately. The over-aligned probe uses LstmModel<32> itself, with a static_assert that its alignment really exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. If the model ever lost its alignment, the probe would otherwise quietly test the plain route again. The calloc and realloc probe keeps its pointer in a volatile variable, so that the optimiser cannot drop the allocation together with its free, and it expects exactly 2.

The remaining risk is that the stricter counter finds something the old one missed in the measured part of the test. The headers describe the processing as allocation-free, and buildTable as allocating only when the point count changes, so I expect the count there to stay 0. If it ever does not, that is a real finding. The comment at the top also has to change, since it should name the functions that are covered and say why malloc alone is not enough.

@@ -4,12 +4,15 @@
 #include "models/ToneModels.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 
-// Counts heap allocations while a window is open by standing in for malloc (every operator new and Eigen
-// allocation goes through it). Not available under the sanitizers, which replace malloc themselves.
+// Counts heap allocations while a window is open by standing in for the C allocation functions: malloc
+// (plain operator new and Eigen), calloc, realloc, and aligned_alloc and posix_memalign, one of which
+// serves operator new for over-aligned types such as LstmModel and never reaches malloc. Not available
+// under the sanitizers, which replace these functions themselves.
 namespace
 {
 std::atomic<bool> countingAllocations { false };
@@ -20,13 +23,53 @@
  #define AMALGORA_COUNT_ALLOCATIONS 1
 
 extern "C" void* __libc_malloc (size_t size);
+extern "C" void* __libc_calloc (size_t count, size_t size);
+extern "C" void* __libc_realloc (void* block, size_t size);
+extern "C" void* __libc_memalign (size_t alignment, size_t size);
+
+static void countAllocation() noexcept
+{
+    if (countingAllocations.load (std::memory_order_relaxed))
+        allocationCount.fetch_add (1, std::memory_order_relaxed);
+}
 
 extern "C" void* malloc (size_t size)
 {
-    if (countingAllocations.load (std::memory_order_relaxed))
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    countAllocation();
+    return __libc_malloc (size);
+}
 
-    return __libc_malloc (size);
+extern "C" void* calloc (size_t count, size_t size)
+{
+    countAllocation();
+    return __libc_calloc (count, size);
+}
+
+extern "C" void* realloc (void* block, size_t size)
+{
+    countAllocation();
+    return __libc_realloc (block, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    countAllocation();
+    void* const block = __libc_memalign (alignment, size);
+
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
 }
 #endif
 
@@ -91,6 +134,23 @@
         ASSERT_GT (probe.count(), 0);
     }
 
+    {
+        // It sees over-aligned objects, which do not come from malloc.
+        static_assert (alignof (LstmModel<32>) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        AllocationWindow probe;
+        auto model = std::make_unique<LstmModel<32>>();
+        ASSERT_GT (probe.count(), 0);
+    }
+
+    {
+        // And zeroed and resized blocks (volatile: the compiler must not drop the unused allocation).
+        AllocationWindow probe;
+        void* volatile block = std::calloc (4, 16);
+        block = std::realloc (block, 128);
+        std::free (block);
+        ASSERT_EQ (probe.count(), 2);
+    }
+
     StaticCurveTable table;
     models.curvesTube.buildTable (0.3f, table);
     runBlocks();
